On the city map, the white outline shows which part of the city the window is looking at, but it can vanish. If the window lies past the city's edge, no outline is drawn. If the window is zoomed in close, the outline is small enough to disappear under the character's dot. In both cases the map should still show where the window is: short white ticks around the spot when its middle is on the map, and an arrowhead at the map's edge pointing towards it when it is not. Larger outlines, and calls with an empty seen area, should look as they do now.

The map in `CityMap::draw` turns the seen part of the city into window pixels, cuts it to the map's rectangle and frames what is left in white. That frame is the only sign of where the window is looking. It works while a fair piece of the window's view falls on the map, and it fails quietly in two situations.

The first is a window that lies wholly off the map. `intersects` then returns false, `addFrame` is skipped and nothing takes its place. A close relative is a window that overlaps the map by a fraction of a pixel. The line width is capped at half the shown width or height, so a strip 0.4 px wide gets bars 0.2 px wide, and these can fall between pixel centres and colour nothing.

The second is a window zoomed in close. `CharacterDot` is 7 px and the character is drawn last, over everything else. When the shown rectangle is no larger than 7 px either way and centred on the character, the dot covers the whole outline. The reader sees a yellow dot and cannot tell whether the window is there or elsewhere.

This matters because the window need not follow the character. The replay passes a clicked map point through `CityMap::toCity` to its `lookAt`, so a viewer can aim the view anywhere on the map. Whether a view can also be dragged fully past the city's edge still has to be checked in the camera code, but `draw` accepts such a rectangle and already has a branch that ends up showing nothing for it.

I could simply enlarge a small outline to some minimum size. I reject that because the outline would then claim that the window shows more of the city than it does. Clamping an off-map outline to the edge has the same fault: it would look like a window standing at the edge. A separate kind of mark keeps the outline honest and adds the missing information beside it.

So I leave the outline as it is and add a mark only when the outline is lost. It is lost when its smaller side is below `FrameWidth`, or when its larger side is at most `CharacterDot`. The first test covers strips and also the empty rectangle left when there is no overlap. The second covers an outline that fits under the character's dot. Both thresholds reuse constants that already describe those sizes, so they follow if the sizes change.

Which mark to draw depends on the middle of the window's full rectangle, not on the middle of the part that was cut. If that point lies on the map, four ticks point away from it. If it lies outside, an arrowhead at the edge points towards it. The middle of the cut part would be wrong here, because it can never lie outside the map and so could never give a direction.

The ticks start 5 px from the middle and are 4 px long. The character's dot reaches 3.5 px from its own middle, so 1.5 px of ground stays between the dot and each tick when both share a centre. Each tick is intersected with the map's rectangle before it is added, since a window close to the edge would otherwise put ticks outside the map, and `draw` must not touch pixels there.

The arrowhead needs the same care. I clamp its middle to the map shrunk by 8 px on each side, and place its three corners exactly 8 px from that middle, using the proportions 0.6 and 0.8. Whatever its direction, it cannot cross the map's edge. The direction cannot degenerate either: the target lies outside the map while the arrowhead's middle is at least 8 px inside, so the distance I divide by is at least 8. A dark triangle under the white one separates it from pale ground, as the dark band does for the character's dot.

Take a 1600 by 900 window, where the map stands at (1272, 759), and a seen area of 800 by 450 city px starting at (-2000, 1000). On the map it spans x from about 1195.8 to 1226.3, entirely left of 1272. Today there is no overlap and no sign of the window. With the new behaviour its middle is about (1211.0, 805.7), so the arrowhead's middle goes to (1280, 805.7) and it points straight left. Its dark tip touches x = 1272 and its white tip stands at 1275.

Now take a seen area of 160 by 90 city px at (4000, 1500), with the character's dot centred in it. The outline is about 6.1 by 3.4 px, which a 7 px dot covers completely, so today only the dot remains. With the new behaviour the middle is about (1427.4, 817.9), the left tick runs from about 1418.4 to 1422.4 and the upper one from about 808.9 to 812.9. All four ticks lie clear of the dot.

The drawing order matters too. I add the mark after the fresh deaths, so their dots cannot bury it, and before the character, whose dot stays on top as it is now. If the character stands right where the arrowhead is, the dot covers part of it. I accept that, because losing the character's position would be worse.

A caller may also pass an empty `seen`, meaning that there is no window to show. That rectangle yields an empty overlap as well, so without a guard it would be taken for a window off the map, or one too small to see. I therefore require a positive width and height before drawing a mark. The ticks also need a filled box, which `addFrame` currently builds inline, so I move that step into a small helper that emits the same corners in the same order.

Tests should pin the two examples by pixel: a white pixel inside the arrowhead near the left edge, and white pixels on the ticks around the character's dot. They should also cover a window off a corner and a window whose middle is close to an edge, checking that no pixel outside the map changes. An empty `seen` should give no mark, and an outline of ordinary size, such as 61 by 34 px, should give exactly the picture it gives now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace tamrow
 {
@@ -18,7 +20,11 @@
 constexpr float CharacterDot = 7.0f;  ///< side of the character's dot (px), its dark edge included
 constexpr float CharacterEdge = 1.5f; ///< px
 constexpr float DeathDot = 5.0f;      ///< side of a fresh death's mark (px)
-constexpr float FrameWidth = 1.0f;    ///< the map's edge and the window's outline (px)
+constexpr float FrameWidth = 1.0f;    ///< the map's edge, the window's outline and its ticks (px)
+constexpr float TickStart = 5.0f;     ///< from the window's middle to its ticks (px): clear of the character's dot
+constexpr float TickLength = 4.0f;    ///< px
+constexpr float PointerReach = 8.0f;  ///< from the pointer's middle to its corners (px), its dark edge included
+constexpr float PointerEdge = 3.0f;   ///< how much of that reach is dark edge (px)
 const sf::Color PlainGround(40, 48, 40);
 const sf::Color MapEdge(0, 0, 0, 200);
 const sf::Color SeenOutline(255, 255, 255);
@@ -56,6 +62,14 @@
     return small;
 }
 
+/// True when an outline round `shown`, the part of the window on the map, tells
+/// nothing: it is empty, thinner than the outline's own line, or so small that
+/// the character's dot can cover it whole.
+bool outlineIsLost(const sf::FloatRect& shown)
+{
+    return std::min(shown.width, shown.height) < FrameWidth || std::max(shown.width, shown.height) <= CharacterDot;
+}
+
 /// A square of side `side` centred on `centre`, moved inside `area` if it
 /// sticks out, as two triangles.
 void addSquare(sf::VertexArray& squares, const sf::FloatRect& area, sf::Vector2f centre, float side, sf::Color colour)
@@ -68,6 +82,17 @@
     for (const int corner : {0, 1, 2, 0, 2, 3})
         squares.append(sf::Vertex(corners[corner], colour));
 }
+
+/// `box` filled with `colour`, as two triangles.
+void addBox(sf::VertexArray& boxes, const sf::FloatRect& box, sf::Color colour)
+{
+    const sf::Vector2f corners[] = {{box.left, box.top}, {box.left + box.width, box.top},
+                                    {box.left + box.width, box.top + box.height},
+                                    {box.left, box.top + box.height}};
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        boxes.append(sf::Vertex(corners[corner], colour));
+}
+
 /// An outline `width` px wide just inside `box`, as four thin bars of two
 /// triangles each: nothing is drawn within it, so the rasteriser covers only the bars.
 void addFrame(sf::VertexArray& bars, const sf::FloatRect& box, float width, sf::Color colour)
@@ -77,13 +102,44 @@
                                    {box.left, box.top + width, width, box.height - 2.0f * width},
                                    {box.left + box.width - width, box.top + width, width, box.height - 2.0f * width}};
     for (const sf::FloatRect& side : sides)
-    {
-        const sf::Vector2f corners[] = {{side.left, side.top}, {side.left + side.width, side.top},
-                                        {side.left + side.width, side.top + side.height},
-                                        {side.left, side.top + side.height}};
-        for (const int corner : {0, 1, 2, 0, 2, 3})
-            bars.append(sf::Vertex(corners[corner], colour));
-    }
+        addBox(bars, side, colour);
+}
+
+/// Four ticks pointing away from `middle`, above, below, left and right of it,
+/// far enough off to leave a dot on `middle` free. What would stick out of
+/// `area` is cut off.
+void addTicks(sf::VertexArray& bars, const sf::FloatRect& area, sf::Vector2f middle, sf::Color colour)
+{
+    const float half = FrameWidth / 2.0f;
+    const float reach = TickStart + TickLength;
+    const sf::FloatRect ticks[] = {{middle.x - half, middle.y - reach, FrameWidth, TickLength},
+                                   {middle.x - half, middle.y + TickStart, FrameWidth, TickLength},
+                                   {middle.x - reach, middle.y - half, TickLength, FrameWidth},
+                                   {middle.x + TickStart, middle.y - half, TickLength, FrameWidth}};
+    for (const sf::FloatRect& tick : ticks)
+    {
+        sf::FloatRect inside;
+        if (tick.intersects(area, inside))
+            addBox(bars, inside, colour);
+    }
+}
+
+/// An arrowhead with a dark edge, at the edge of `area` nearest to `towards`
+/// and pointing at it. `towards` must lie outside `area`; the arrowhead lies
+/// wholly inside, since no corner is farther than PointerReach from its middle.
+void addPointer(sf::VertexArray& pointers, const sf::FloatRect& area, sf::Vector2f towards, sf::Color colour)
+{
+    const sf::Vector2f middle(std::clamp(towards.x, area.left + PointerReach, area.left + area.width - PointerReach),
+                              std::clamp(towards.y, area.top + PointerReach, area.top + area.height - PointerReach));
+    const sf::Vector2f way = towards - middle;
+    const sf::Vector2f ahead = way / std::hypot(way.x, way.y);
+    const sf::Vector2f aside(-ahead.y, ahead.x);
+    // The tip and the two back corners, all at distance 1 from the middle (0.6, 0.8, 1).
+    const sf::Vector2f corners[] = {ahead, -0.6f * ahead + 0.8f * aside, -0.6f * ahead - 0.8f * aside};
+    const std::pair<float, sf::Color> layers[] = {{PointerReach, MapEdge}, {PointerReach - PointerEdge, colour}};
+    for (const auto& [reach, layerColour] : layers)
+        for (const sf::Vector2f& corner : corners)
+            pointers.append(sf::Vertex(middle + reach * corner, layerColour));
 }
 } // namespace
 
@@ -137,7 +193,8 @@
     // What the window shows, cut to the map: zoomed far out it is all of it.
     const sf::Vector2f seenLow = toWindow({seen.left, seen.top}, where);
     const sf::Vector2f seenHigh = toWindow({seen.left + seen.width, seen.top + seen.height}, where);
-    sf::FloatRect shown;
+    const sf::Vector2f seenMiddle = (seenLow + seenHigh) / 2.0f;
+    sf::FloatRect shown;  // empty when the window lies off the map
     if (sf::FloatRect(seenLow, seenHigh - seenLow).intersects(area, shown))
         addFrame(dots, shown, std::min({FrameWidth, shown.width / 2.0f, shown.height / 2.0f}), SeenOutline);
 
@@ -150,6 +207,15 @@
     for (const auto& [place, left] : freshDeaths)
         addSquare(dots, area, toWindow(place, where), DeathDot,
                   sf::Color(DeathColour.r, DeathColour.g, DeathColour.b, static_cast<sf::Uint8>(255.0f * left)));
+    // Where the window is when its outline cannot tell: over the other dots, so that
+    // they do not hide it, and under the character's. An empty `seen` gets no mark.
+    if (seen.width > 0.0f && seen.height > 0.0f && outlineIsLost(shown))
+    {
+        if (area.contains(seenMiddle))
+            addTicks(dots, area, seenMiddle, SeenOutline);
+        else
+            addPointer(dots, area, seenMiddle, SeenOutline);
+    }
     if (!city.actors.empty())
     {
         const sf::Vector2f character = toWindow(city.actors[0].sprite.getPosition(), where);
